The error icon on the start-up failure screen is only sharp at the pixel ratio that applied when the screen was built. If the window then moves to a display with another ratio, or the display's scale changes, the icon is stretched and looks blurred or jagged beside text that stays crisp. This screen has no way forward but a restart, so it may stay open for a while and should look right wherever it is shown. Make the icon follow the current pixel ratio, keeping its 48-pixel size, colour and proportions. The title and the error text stay as they are.

The icon is rendered once. The ErrorScreen constructor calls errorOutlineIcon(48, devicePixelRatioF()), which allocates a QPixmap of the logical size times the ratio, paints the ring and the exclamation mark into it, and hands the result to a QLabel. From then on the label only copies that bitmap. Nothing in the constructor arranges for a second rendering, so the ratio read at that moment is fixed for as long as the screen exists.

That moment is also an early one. A widget's constructor runs before the widget is shown, and probably before the screen has been placed in the main window. The value of devicePixelRatioF() is then Qt's best guess, not necessarily the ratio of the display that the user ends up looking at. So the icon can be wrong from the start on a desktop with mixed displays, and not only after the window has been dragged across.

Take a screen built at ratio 1. The pixmap is 48 by 48 device pixels, and the 4-pixel stroke is 4 device pixels wide. On a display with ratio 2 the label still covers 48 logical pixels, which are now 96 device pixels, so each stored pixel is stretched over a two-by-two block. In the opposite case, a screen built at ratio 2 holds a 96 by 96 pixmap that is squeezed into 48 device pixels on a ratio 1 display, and the antialiased edges are resampled.

The drawing itself is already independent of resolution. It works in logical units derived from size, such as size / 12.0 for the stroke and size * 0.72 for the height of the dot. The only thing that ties it to one ratio is the pixmap in between. If the same calls go to a painter opened on a widget, Qt applies the ratio of the surface being painted. At ratio 2 the stroke is then rasterised 8 device pixels wide, and the ring is drawn directly onto the 96 by 96 area. At ratio 1 the result is the 4-pixel stroke again.

So I turn the function into paintErrorIcon, which takes a painter and a size, and add a small ErrorIcon widget whose paintEvent calls it. When the ratio of a window changes, Qt has to repaint its contents for the new surface anyway, and the icon is redrawn as part of that repaint. I need no handler of my own for the change. The cost is one ellipse, one line and one point per paint, which is negligible on a static screen.

The alternative is to keep the pixmap and regenerate it when the ratio changes. That needs an event override in ErrorScreen and a member to reach the icon's label, so the class declaration would have to grow for a purely visual detail. It would also leave two places to keep in step, the first rendering and the refresh. Another option is to render the pixmap once at a generously high ratio and let Qt scale it down, but that still resamples the edges at most ratios and only hides the problem. A widget that paints itself stays local to this source file.

The size needs some care, because a plain QWidget has no useful size hint, whereas the label took its hint from the pixmap. ErrorIcon therefore calls setFixedSize(size, size), which gives the layout the same 48 by 48 logical square. It also guarantees that width() is the side of a square when paintEvent passes it on. The comment about the ring covering 2 to 46 remains valid, so the widget's own clip cuts nothing off. The label's setAlignment call goes away, since the drawing fills the widget exactly and there is no spare room to align within.

Ownership does not change: ErrorIcon starts without a parent like the labels, and the layout adopts it, so I only widen the comment to mention the icon. One difference can be seen from outside, namely that the icon is no longer a QLabel with a pixmap. Code that searches the screen's children for one would not find it. The bootstrap tests read errorText(), for instance expecting "Bad state: Disque plein.", and the message label behind it is untouched. I still have to check that no stylesheet rule for labels was affecting the icon.

A useful test would render the screen into images with device pixel ratios 1 and 2, using one and the same ErrorScreen instance. In the second image the edge of the ring should be as narrow in device pixels as in the first, instead of showing doubled pixels. The test should also pin the icon's logical size at 48 by 48.

@@ -1,7 +1,8 @@
 /*
  * Lays out a painted error icon, a fixed title and the given error text in a centred column. The
- * icon is drawn with painter calls at the widget's pixel ratio, its proportions derived from the
- * requested size. The error text is kept in its label alone, from which errorText() reads it back.
+ * icon is a small widget that draws itself at every paint, so that it follows the pixel ratio of the
+ * screen the window is on; its proportions are derived from its size. The error text is kept in its
+ * label alone, from which errorText() reads it back.
  */
 #include "widgets/error_screen.h"
 
@@ -13,13 +14,11 @@
 
 namespace {
 
-// The outlined error icon: a ring with an exclamation mark, 48 px.
-QPixmap errorOutlineIcon(int size, qreal devicePixelRatio)
+// Draws the outlined error icon, a ring with an exclamation mark, into the square of the given side
+// at the painter's origin. All lengths are logical pixels: the painter applies the pixel ratio of
+// the surface it draws on. The painter's pen and render hints are left changed.
+void paintErrorIcon(QPainter &painter, int size)
 {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 48 px the stroke is 4 px. The ellipse is inset by 4, and as the pen straddles its
     // outline, the ring covers 2 to 46 and is not clipped.
@@ -31,8 +30,26 @@
     painter.setPen(QPen(Theme::error(), stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size / 2.0, size * 0.28), QPointF(size / 2.0, size * 0.56));
     painter.drawPoint(QPointF(size / 2.0, size * 0.72));
-    return pixmap;
 }
+
+// Shows the error icon. It is drawn afresh at every paint instead of being kept as a pixmap, which
+// would stay at the pixel ratio it was made for when the window moves to another screen or the
+// screen's scale changes.
+class ErrorIcon : public QWidget {
+public:
+    explicit ErrorIcon(int size)
+    {
+        // A plain widget has no size hint; the fixed size gives the layout the icon's square.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintErrorIcon(painter, width());
+    }
+};
 
 } // namespace
 
@@ -41,11 +58,9 @@
     , m_message(new QLabel(errorText))
 {
     setObjectName(QStringLiteral("errorScreen"));
-    // The labels start without a parent; the layout's addWidget() calls give them to this widget,
-    // which then deletes them.
-    auto *icon = new QLabel;
-    icon->setPixmap(errorOutlineIcon(48, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    // The icon and the labels start without a parent; the layout's addWidget() calls give them to
+    // this widget, which then deletes them.
+    auto *icon = new ErrorIcon(48);
 
     auto *title = new QLabel(QStringLiteral("Initialisation impossible"));
     title->setObjectName(QStringLiteral("errorTitle"));
